The skill record's layout is stated twice in db_skill.cpp. The field table for record sources and SSkill::Serialize each carry their own chunk numbers, and only a comment says that they must match. If they drift apart, the code still builds and record sources describe a layout the record does not have. I want each serialized member's chunk number, source name and kind stated in one place that serves both uses. A repeated number, a repeated name or a kind that does not fit the member's type should stop the build. Chunk numbers, their order and the source names must stay as they are.

SSkill has seven serialized members, and the file describes them twice. SKILL_FIELDS gives each one a chunk number, a source name and a kind, and SSkill::Serialize passes the same seven numbers to saver.Add together with the members. The only link between the two lists is the comment above the table, which says that its numbers are the chunk numbers in Serialize. Nothing checks that claim, so it holds only as long as whoever touches one list remembers the other.

The two lists agree today: both run 7, 2, 1, 4, 5, 10, 11, in that order. The weakness shows when one of them changes. Suppose somebody moves Value to chunk 12 in Serialize and leaves the table row at {10, "Value", EFieldKind::Int}. The present code compiles without a complaint, the saver is asked for chunk 12, and the registered table still describes chunk 10. Compiling a record source runs Serialize and finds the names through the table, so the value would probably be reported as an unknown field or lost, far away from the mistake. If the number stands in one row that both uses read, changing 10 to 12 there changes both at once.

A second kind of slip sits inside the table itself. If BorrowsLevelB is typed with 4 instead of 5, the present table has two rows for chunk 4 and none for chunk 5, while Serialize still uses 4 and 5. That also builds. A wrong kind is just as quiet: describing value as EFieldKind::Bool is accepted, although the member is an int32_t and its chunk has four bytes. These are mistakes the compiler can find, because the whole table is already constexpr.

So I make one table, SKILL_MEMBERS, whose rows pair an SFieldInfo with a pointer to the SSkill member it describes. The members have different types, so the table is a std::tuple of SSkillMember<T>. SKILL_FIELDS stays as the name that REGISTER_RECORD_SOURCE receives, but it becomes an array collected from the info part of every row. Serialize walks the same tuple and passes each row's id and member to saver.Add. Neither use has a number of its own any more.

The smaller alternative is a set of named constants for the chunk numbers, used in both lists. That would keep the numbers equal, but there would still be two lists, and a member could be in one and absent from the other. It would also do nothing about a kind that does not fit its member. With pointers to members in the row, the type is at hand, so the kind can be checked against it. The cost is a little template code, which I keep local to the unnamed namespace because the header has no need to know about it.

The order of the calls matters as much as the numbers. A saver that works in call order would read the wrong data if two calls changed places, and stored files should keep their bytes. I therefore keep the rows in the present order and call saver.Add through a fold over the comma operator, which evaluates its operands from left to right. For a default record the saver still gets 7, 2, 1, 4, 5, 10 and then 11, with borrowsLevelA as 1 in chunk 4 and value as 0 in chunk 10. Passing the calls as function arguments instead would leave their order unspecified, so the fold is not just a matter of style.

The overload of Add that is chosen must not change either. Dereferencing the member pointer on this gives an lvalue of the member's declared type, so its address is a pointer to the vector, uint8_t or int32_t, exactly as &levelIcons, &borrowsLevelA and &value are now. The lists still go to the vector overload and the three scalars to the general one.

The checks are two static_asserts. The first compares every pair of rows and fails on an equal id or an equal name, so the mistyped 4 for BorrowsLevelB stops the build. The second asks whether each row describes its member: uint8_t must be Bool, int32_t must be Int, and a vector of CRecordRef<T> must be a Vector with one RecordRef item that accepts records of T. That last part also catches LEVEL_ICON_ITEM being given to levelNames, since the item's filter is for STexture and the member holds SText. A member of some other type has no matching overload and does not compile until somebody decides which kind suits it.

There are limits I accept. levelNames and levelDescriptions have the same type, so swapping their member pointers passes both checks. A new member of SSkill that nobody adds to the table is neither stored nor described, although at least the two uses then agree about it. The comment should not promise more than that.

Initialisation order needs a thought, because the registration object reads SKILL_FIELDS during static initialisation. The span it keeps must point at storage that lives for the whole program and is already filled. SKILL_FIELDS is a constexpr array at namespace scope, so both conditions hold, just as they do for the plain array today.

For tests, the static_asserts cover the table at every build. What a runtime test should pin down is the layout: write an SSkill with distinct values in all seven members, check that the chunk numbers arrive as 7, 2, 1, 4, 5, 10, 11, and read the record back. A source that uses the names LevelIcons to RelatedSkills should also compile to the same bytes as before. The name, icon and description look-ups that the level-up box and the hero screen call only read members of a loaded record or fall back to a placeholder name, the placeholder texture or an empty string, so their results do not depend on how the table is built.

@@ -1,9 +1,13 @@
 /*
- * Registers and serializes the skill record, and looks up a skill's name, icon and description by
- * level. The three look-ups share FindLevelEntry, which turns a level into a list index, and
- * differ in what they return when the entry or its record is absent.
+ * Registers and serializes the skill record from one table of its members, and looks up a skill's
+ * name, icon and description by level. The three look-ups share FindLevelEntry, which turns a
+ * level into a list index, and differ in what they return when the entry or its record is absent.
  */
 #include "world/records/db_skill.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "fileio/record_source.h"
 #include "misc/class_registry.h"
@@ -15,35 +19,64 @@
 {
 namespace
 {
+// One serialized member: its chunk number, source name and kind, and where SSkill keeps it.
+template <class T> struct SSkillMember
+{
+	SFieldInfo info;
+	T SSkill::*data;
+};
+template <class T> constexpr SSkillMember<T> Member(const SFieldInfo &info, T SSkill::*data) { return {info, data}; }
+
+// Whether the kind in a table row fits the type of the member. A member of a type without an
+// overload here does not compile.
+constexpr bool Describes(const SFieldInfo &info, uint8_t SSkill::*) { return info.kind == EFieldKind::Bool; }
+constexpr bool Describes(const SFieldInfo &info, int32_t SSkill::*) { return info.kind == EFieldKind::Int; }
+template <class T> constexpr bool Describes(const SFieldInfo &info, nstl::vector<CRecordRef<T>> SSkill::*)
+{
+	return info.kind == EFieldKind::Vector && info.nested.size() == 1 &&
+		info.nested[0].kind == EFieldKind::RecordRef && info.nested[0].accepts == &IsRecordOf<T>;
+}
+
+constexpr bool HasUniqueKeys(std::span<const SFieldInfo> fields)
+{
+	for (size_t i = 0; i < fields.size(); ++i)
+		for (size_t j = 0; j < i; ++j)
+			if (fields[i].id == fields[j].id || std::string_view(fields[i].name) == fields[j].name)
+				return false;
+	return true;
+}
+
 constexpr SFieldInfo LEVEL_ICON_ITEM[] = {{1, "Icon", EFieldKind::RecordRef, {}, &IsRecordOf<STexture>}};
 constexpr SFieldInfo LEVEL_NAME_ITEM[] = {{1, "Name", EFieldKind::RecordRef, {}, &IsRecordOf<SText>}};
 constexpr SFieldInfo LEVEL_DESCRIPTION_ITEM[] = {{1, "Description", EFieldKind::RecordRef, {}, &IsRecordOf<SText>}};
 constexpr SFieldInfo RELATED_SKILL_ITEM[] = {{1, "Skill", EFieldKind::RecordRef, {}, &IsRecordOf<SSkill>}};
 
-// These numbers are the chunk numbers in Serialize; a list field also names the table that
-// describes one of its items.
-constexpr SFieldInfo SKILL_FIELDS[] = {
-	{7, "LevelIcons", EFieldKind::Vector, LEVEL_ICON_ITEM},
-	{2, "LevelNames", EFieldKind::Vector, LEVEL_NAME_ITEM},
-	{1, "LevelDescriptions", EFieldKind::Vector, LEVEL_DESCRIPTION_ITEM},
-	{4, "BorrowsLevelA", EFieldKind::Bool},
-	{5, "BorrowsLevelB", EFieldKind::Bool},
-	{10, "Value", EFieldKind::Int},
-	{11, "RelatedSkills", EFieldKind::Vector, RELATED_SKILL_ITEM},
-};
+// Serialize and the record source both work from these rows, in this order; a list field also
+// names the table that describes one of its items.
+constexpr auto SKILL_MEMBERS = std::make_tuple(
+	Member({7, "LevelIcons", EFieldKind::Vector, LEVEL_ICON_ITEM}, &SSkill::levelIcons),
+	Member({2, "LevelNames", EFieldKind::Vector, LEVEL_NAME_ITEM}, &SSkill::levelNames),
+	Member({1, "LevelDescriptions", EFieldKind::Vector, LEVEL_DESCRIPTION_ITEM}, &SSkill::levelDescriptions),
+	Member({4, "BorrowsLevelA", EFieldKind::Bool}, &SSkill::borrowsLevelA),
+	Member({5, "BorrowsLevelB", EFieldKind::Bool}, &SSkill::borrowsLevelB),
+	Member({10, "Value", EFieldKind::Int}, &SSkill::value),
+	Member({11, "RelatedSkills", EFieldKind::Vector, RELATED_SKILL_ITEM}, &SSkill::relatedSkills));
+
+constexpr auto SKILL_FIELDS =
+	std::apply([](const auto &...member) { return std::array{member.info...}; }, SKILL_MEMBERS);
+
+static_assert(HasUniqueKeys(SKILL_FIELDS), "two skill fields share a chunk number or a name");
+static_assert(std::apply([](const auto &...member) { return (Describes(member.info, member.data) && ...); }, SKILL_MEMBERS),
+	"a skill field's kind does not fit its member");
 } // namespace
 
 REGISTER_RECORD_SOURCE(SSkill, "SSkill", SKILL_FIELDS)
 
 int SSkill::Serialize(IBinSaver &saver)
 {
-	saver.Add(7, &levelIcons);
-	saver.Add(2, &levelNames);
-	saver.Add(1, &levelDescriptions);
-	saver.Add(4, &borrowsLevelA);
-	saver.Add(5, &borrowsLevelB);
-	saver.Add(10, &value);
-	saver.Add(11, &relatedSkills);
+	// The comma fold runs left to right, so the chunks come in the order of the table.
+	std::apply([this, &saver](const auto &...member) { (saver.Add(member.info.id, &(this->*member.data)), ...); },
+		SKILL_MEMBERS);
 	return 0;
 }
 } // namespace NDb
